Both object writers print coordinates with four decimals, whatever the size of the mesh. A very small object loses its shape: details below a ten-thousandth of a unit round away, and a tiny triangle can end up as three equal points. Meshes whose longest side lies between a billionth and a tenth of a unit should keep their shape in GEO and GEM text, to about a thousandth of that side. Larger meshes keep four decimals. Vertex lines with extremely large coordinates, which are cut off today, should come out whole. Repeated runs must still give identical files.

The vertex printer formats each vertex with "%.4f %.4f %.4f\n", so the last printed digit is always worth 0.0001 units. That is a sensible step for an object a few units across. It is an absolute step, though, and nothing relates it to the size of the mesh. The smaller the object, the fewer distinct positions its vertices can take in the file.

Take a triangle with vertices (0, 0, 0), (0.00004, 0, 0) and (0, 0.00004, 0). In memory these are three different points. On output, all three lines read "0.0000 0.0000 0.0000", so the face that refers to them has no area left. A less extreme case is a mesh that runs from 0 to 0.02 and has a vertex at x = 0.01234. That coordinate is written as 0.0123, and the whole object has only 200 steps across.

Small objects are not meaningless here. The comment on add_frame in the header says that the viewer stands back by the larger of an object's width and height, so a tiny object is probably viewed from close up, where coarse rounding would show. Both command-line tools write the result of geo_text or gem_text, and the importer probably passes on whatever scale its input has. The precision should therefore follow the size of the mesh.

Simply raising the fixed count to eight or twelve decimals would solve the small case, but it would change the text of every object and lengthen every vertex line for no gain. Switching to "%g" or an exponent form would also change ordinary output, and it might produce a notation that a reader of these formats does not accept. I prefer to keep plain decimals and to add digits only when the mesh needs them.

An argument for the decimals is no option either, because geo_text and gem_text take only the mesh, and their callers rely on that. The mesh itself holds everything needed for the decision. Since both writers share append_vertices, making the choice there covers both formats and leaves the signatures alone.

The measure is the longest side of the box around all vertices, computed by longest_side. I use the box and not the largest absolute coordinate, because a small object far from the origin still needs fine steps. One count applies to the whole mesh, so the three columns stay uniform. The consequence is that a thin part of a large object is still rounded to 0.0001, which is a negligible error relative to that object's size.

decimals_for starts with zero decimals and adds one at a time until there are at least four and the longest side spans at least 1000 steps of the last digit, with a limit of twelve decimals. A side of 0.1 has exactly 1000 steps at four decimals, so it and everything larger print as before. With twelve decimals, the 1000 steps are reached down to a side of a billionth of a unit. Below that, the limit stops the growth; without it, a minute side could ask for hundreds of digits.

With the new rule, the tiny triangle has a longest side of 0.00004. That is 0.4 steps at four decimals, 400 at seven and 4000 at eight, so eight decimals are chosen and the second vertex reads "0.00004000 0.00000000 0.00000000". The mesh with side 0.02 gets five decimals, and its vertex at 0.01234 is written as 0.01234. A mesh that is 3.4 units high has 34000 steps at four decimals and keeps its present text.

Some meshes have no size at all. An empty mesh has no first vertex to start the box from, so longest_side returns 0 before it touches the vector. A mesh with a single vertex, or with all vertices in one place, also gives 0. Multiplying 0 by ten never reaches 1000, so the loop would run up to the limit and print twelve decimals for nothing. decimals_for handles a side of 0 first and returns four. The vertices from add_frame do count, even though no polygon uses them, because they are part of the extent that the viewer frames. A small object inside a large frame therefore keeps four decimals, and I say so in a comment there.

The line buffer needs attention as well. It holds 96 characters for a whole vertex, and snprintf cuts off whatever does not fit, including the newline. Three coordinates of 1e30 already take 111 characters at four decimals, so that vertex loses its end and the next one continues on the same line. More decimals would bring this closer for a mesh that is small along one axis and lies far out along another. I print one number at a time through append_number, with a buffer that holds even the largest double at twelve decimals. Such lines then come out whole, which is a visible change for extremely large coordinates only.

The addition of 0.0 moves into append_number with its comment, so an exact negative zero still prints without a minus sign. A tiny negative value that rounds to zero still prints as "-0.0000" in an ordinary mesh, as it does now; I leave that alone, because changing it would alter the text of ordinary objects. The output stays repeatable, since the count of decimals depends on the vertices alone. The comment at the top of the file promises a fixed number of decimals, so it has to be reworded.

A test should pin down both formats for the tiny triangle, with three distinct vertex lines of eight decimals each. It should also check that a mesh with a side of exactly 0.1 keeps four decimals, that a side of 0.02 gives five, and that an empty mesh and a single point behave as they do today. One vertex with three coordinates of 1e30 should give a complete line with its newline. It still has to be checked that the programs reading these files accept up to twelve decimals; a normal floating-point parser does.

@@ -1,16 +1,28 @@
-// Mesh building and the GEO and GEM writers. Numbers are printed with a fixed number of
-// decimals, so the files are the same on every run.
+// Mesh building and the GEO and GEM writers. The number of decimals follows from the vertices
+// alone, four for all but very small meshes, so the files are the same on every run.
 
 #include "mesh.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Coordinates get at least this many decimals, whatever the size of the mesh.
+const int MIN_DECIMALS = 4;
+// And at most this many, so that a minute mesh does not ask for hundreds of digits.
+const int MAX_DECIMALS = 12;
+// The longest side of a mesh should span at least this many steps of the last decimal.
+const double MIN_STEPS = 1000;
+
+}  // namespace
+
 // Builds polygon meshes and turns them into the text of the two object formats. Callers append
 // vertices first, then faces that refer to them by index. add_face and add_detail use
 // face_normal_of to settle the winding as a polygon goes in, so the writers work from the stored
-// order without checking it. Both writers share the vertex and index printers, and write_text puts
-// the finished string on disk.
+// order without checking it. Both writers share the vertex and index printers. The vertex printer
+// asks decimals_for how fine to print, so a small object keeps its shape in either format.
+// write_text puts the finished string on disk.
 Vec operator+(Vec a, Vec b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -71,18 +83,59 @@
 }
 
 void add_frame(Mesh& mesh, double half) {
+  // These two count toward the size that decimals_for goes by, so a small object in a large frame
+  // is still printed with four decimals.
   add_vertex(mesh, {0, -half, 0});
   add_vertex(mesh, {0, half, 0});
 }
 
 namespace {
 
+// The longest side of the box around all vertices, those that no face uses included. It is 0 for
+// an empty mesh and for one whose vertices all lie in the same place.
+double longest_side(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return 0;
+  Vec low = mesh.vertices.front(), high = low;
+  for (const Vec& p : mesh.vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  Vec side = high - low;
+  return std::max({side.x, side.y, side.z});
+}
+
+int decimals_for(const Mesh& mesh) {
+  double steps = longest_side(mesh);
+  // Without any extent there is no shape to keep, and the loop would run up to the maximum.
+  if (steps == 0) return MIN_DECIMALS;
+  int decimals = 0;
+  // Each decimal makes the steps ten times finer. A side of 0.1 has 1000 steps at four decimals
+  // and stays there; a side of 0.02 has only 200 and gets a fifth.
+  while (decimals < MIN_DECIMALS || (steps < MIN_STEPS && decimals < MAX_DECIMALS)) {
+    steps *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void append_number(std::string& out, double value, int decimals) {
+  // The largest double has 309 digits before the point. With the sign, the point, MAX_DECIMALS
+  // decimals and the closing zero byte that makes 324 characters.
+  char number[328];
+  // Adding 0.0 turns a negative zero into a positive one, which prints without a minus sign.
+  std::snprintf(number, sizeof number, "%.*f", decimals, value + 0.0);
+  out += number;
+}
+
 void append_vertices(std::string& out, const Mesh& mesh) {
-  char line[96];
+  int decimals = decimals_for(mesh);
   for (const Vec& p : mesh.vertices) {
-    // Adding 0.0 turns a negative zero into a positive one, which prints without a minus sign.
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", p.x + 0.0, p.y + 0.0, p.z + 0.0);
-    out += line;
+    append_number(out, p.x, decimals);
+    out += ' ';
+    append_number(out, p.y, decimals);
+    out += ' ';
+    append_number(out, p.z, decimals);
+    out += '\n';
   }
 }
 
